Connecting an account repeats the same bookkeeping on its entry in several places. The lookup with its unknown-account answer is spelled out four times. The steps that take a usable client out of an entry are written twice, once for a disabled account and once for a failed attempt. The two copies differ in whether the owner id is cleared, and nothing says whether that is intended. Please state each of these steps once and make the owner id difference explicit. Results, statuses, error texts and locking must stay as they are.

Four lock sections do the same lookup: they call `map_.map.find(id)`, compare the iterator with `map_.map.end()`, and return `unknown_account(id)` when the entry is absent. Three of them belong to the connect path: the copy of the record and the pin, the branch for a poisoned pin, and the recording of the outcome. The fourth is the check in the MFA path that the account has an assume-role source with an `mfaSerial`. After the check, each section goes through `it->second`, so the iterator itself has no other use.

The second repetition matters more. When the pin is poisoned, the code resets `connection_region`, `provider` and `credentials_expiry`, sets the status to `Error` and takes a new `provider_generation`. The failure branch of the recording step does the same with a status chosen from the error kind, and it also resets `owner_id`. These statements form one rule: an entry without a connection holds no provider and carries a fresh generation. With two copies, a member added to that rule later can easily reach one copy and miss the other.

The difference over `owner_id` shows the awkwardness already. Reading the two blocks, I can't tell whether the disabled branch leaves `owner_id` alone on purpose or by oversight. I don't want to settle that by changing behaviour in a refactor, so the shared step leaves `owner_id` out, its comment says so, and the failure branch keeps its own `e.owner_id.reset()`. The difference is then one visible line instead of something found by comparing two lists.

For the dropping step I add `drop_connection`, which takes the entry and the new status. Passing the status as a parameter fits because it is the only value that varies among the shared assignments: the disabled branch passes `AccountStatus::Error`, and the failure branch passes the result of its conditional. It also means that a caller can't drop the client and forget to say what state the account is in. The mapping from error kind to status has a single user, so it stays where it is and only lands in a local constant.

For the lookup I add `find_entry`, which returns a pointer to the entry, or null. I considered having it return the unknown-account error as well, but each call site has to `co_return` anyway, so it would still need a test and a return. A plain pointer keeps the control flow visible. Both helpers are free functions in the unnamed namespace beside `unknown_account`. Member functions would need declarations in the manager's header, and nothing outside these functions needs them. `AccountEntry` is a public type, so the parameter can be spelled out without touching the manager's private map state.

Locking is the point that needs care. A pointer into the map is only safe while the lock is held, just as the iterator is, because another task may remove the account once the lock is released. I therefore keep every lookup inside its existing lock section and don't move the locking into `find_entry`, which would hand out a pointer after unlocking. The comment on the helper states this condition. The comment in the disabled branch speaks of an iterator from the first lookup, so it has to speak of the entry pointer instead. The two sections under a shared lock only read, so they take the result as a pointer to const.

Take an entry whose status is `Connected`, with a provider, an owner id and generation 7, and let a reconnect fail with `ExpiredToken`. Under the present lines the status becomes `Expired`, the provider, the region pointer, the expiry and the owner id are emptied, and the generation takes the next counter value, say 8. Under the new lines the status constant is `Expired`, `drop_connection` empties the first three and takes the same next value, and the following line empties the owner id. The end state is identical.

For a poisoned pin on the same entry, both versions end with `Error`, no provider and a new generation, while the owner id keeps its value. For an id that is not in the map, such as "acct-nope", the present code finds the end iterator and the new code gets a null pointer, and both return the unknown-account error with that id.

The order of assignments shifts slightly in the failure branch: the status is now written after the resets, and the owner id is cleared after the generation is taken. That is not observable, because all of it happens under the unique lock, and the directory is published only after the branch is complete. Each path still takes exactly one value from the generation counter.

No caller has to change, since no signature or error changes. Existing tests already expect `UnknownAccountContext` for an unknown id, and that should keep passing. A useful test would connect a custom endpoint, make the next attempt fail, and check that the summary shows the failure's status and no credentials expiry. Another would poison a pin and check for the `Error` status on the following connect.

@@ -21,6 +21,24 @@
 CoreError unknown_account(const std::string& id) {
   return errors::UnknownAccountContext{.account_context_id = id,
                                        .message = "That account is not configured. Reload the account list."};
+}
+
+// The entry of an account, or null when the id is not in the map. The caller holds the map's lock,
+// and the pointer may be used only until that lock is released.
+AccountEntry* find_entry(std::unordered_map<AccountContextId, AccountEntry>& map, const std::string& id) {
+  auto it = map.find(id);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// Leaves the entry without a usable client, in the given status. The caller holds the map's unique
+// lock and publishes the directory afterwards. owner_id is not touched: a failed attempt clears it
+// itself, a disabled account keeps it.
+void drop_connection(AccountEntry& e, AccountStatus status) {
+  e.connection_region.reset();
+  e.provider.reset();
+  e.credentials_expiry.reset();
+  e.status = status;
+  e.provider_generation = next_provider_generation();
 }
 
 // Carries what was learned without the lock to the block that records it. An AWS account fills
@@ -59,23 +77,18 @@
   AccountPinPtr pin;
   {
     std::shared_lock lock(map_mutex_);
-    auto it = map_.map.find(id);
-    if (it == map_.map.end()) co_return std::unexpected(unknown_account(id));
-    def = it->second.def;
-    pin = it->second.pin;
+    const AccountEntry* entry = find_entry(map_.map, id);
+    if (entry == nullptr) co_return std::unexpected(unknown_account(id));
+    def = entry->def;
+    pin = entry->pin;
   }
   // A disabled account: record the state, no network call.
   if (pin->pin_poisoned()) {
-    // The shared lock is already gone, so the iterator from the first lookup can't be reused.
+    // The shared lock is already gone, so the entry pointer from the first lookup can't be reused.
     std::unique_lock lock(map_mutex_);
-    auto it = map_.map.find(id);
-    if (it == map_.map.end()) co_return std::unexpected(unknown_account(id));
-    auto& e = it->second;
-    e.connection_region.reset();
-    e.provider.reset();
-    e.credentials_expiry.reset();
-    e.status = AccountStatus::Error;
-    e.provider_generation = next_provider_generation();
+    AccountEntry* entry = find_entry(map_.map, id);
+    if (entry == nullptr) co_return std::unexpected(unknown_account(id));
+    drop_connection(*entry, AccountStatus::Error);
     publish_client_directory_locked(map_);
     co_return std::unexpected(errors::AccountMismatch{
         .expected_account_id = pin->pinned_account_id().value_or(""),
@@ -196,9 +209,9 @@
     // The network work may have taken long, so the entry is looked up afresh; if the account was
     // removed meanwhile, the result is dropped.
     std::unique_lock lock(map_mutex_);
-    auto it = map_.map.find(id);
-    if (it == map_.map.end()) co_return std::unexpected(unknown_account(id));
-    auto& e = it->second;
+    AccountEntry* entry = find_entry(map_.map, id);
+    if (entry == nullptr) co_return std::unexpected(unknown_account(id));
+    auto& e = *entry;
     if (outcome) {
       e.provider = outcome->provider;
       e.provider_generation = next_provider_generation();
@@ -228,16 +241,13 @@
       const ErrorKind kind = outcome.error().kind();
       // Expired and NeedsInteraction are kept for the two kinds named here; everything else, an
       // account mismatch included, becomes Error.
-      e.status = kind == ErrorKind::ExpiredToken  ? AccountStatus::Expired
-                 : kind == ErrorKind::MfaRequired ? AccountStatus::NeedsInteraction
-                                                  : AccountStatus::Error;
+      const AccountStatus status = kind == ErrorKind::ExpiredToken  ? AccountStatus::Expired
+                                   : kind == ErrorKind::MfaRequired ? AccountStatus::NeedsInteraction
+                                                                    : AccountStatus::Error;
       // Drops the provider of an earlier success too, so a failed reconnect leaves no usable
       // client in the entry. The stored record and last_connected keep their values.
-      e.connection_region.reset();
-      e.provider.reset();
-      e.credentials_expiry.reset();
+      drop_connection(e, status);
       e.owner_id.reset();
-      e.provider_generation = next_provider_generation();
       QV_INFO(kManagerTarget, "could not connect the account", {"context", id},
               {"kind", error_kind_name(outcome.error())});
     }
@@ -270,9 +280,9 @@
     // Checked before the code is stored, so no code is left in the slot of an account that has no
     // use for it.
     std::shared_lock lock(map_mutex_);
-    auto it = map_.map.find(id);
-    if (it == map_.map.end()) co_return std::unexpected(unknown_account(id));
-    const auto* role = std::get_if<AssumeRoleSource>(&it->second.def.source);
+    const AccountEntry* entry = find_entry(map_.map, id);
+    if (entry == nullptr) co_return std::unexpected(unknown_account(id));
+    const auto* role = std::get_if<AssumeRoleSource>(&entry->def.source);
     if (role == nullptr || !role->mfaSerial)
       co_return std::unexpected(invalid_input("accountContextId", "This account does not use an MFA device."));
   }
